The tests for the escaped standard error stream cover only part of what the stream promises. The table of texts writes each row with one fixed set of `fwrite` calls, the check that output arrives at once compares only a size after a single `fprintf`, and nothing covers concurrent writers or output that bypasses the stream. Please extend the tests so that the table's texts also hold when written a byte at a time, immediate output is compared by content across several stdio calls, threads' lines stay whole, and direct descriptor writes and `std::cerr` pass unescaped.

The contract I want the tests to hold is the one stated for `escapeStandardError()`: each write is escaped and written to descriptor 2 at once, on the writer's own thread, the C library locks the stream for each call, and writes made directly to descriptor 2 or through `std::cerr` pass unescaped. The present checks exercise the escaping itself well, but they touch the rest of that contract lightly or not at all.

The first weak point is how the table is written. The loop calls `begin()`, sends each string in `row.writes` with one `fwrite`, and compares `written()` with `row.shown`. A row is therefore tested only with the split its author chose. The comment at the top promises that the panel's own lines survive however the writes split them, and one hand-picked split per row is thin evidence for that.

Take the row of bytes that are not UTF-8. Its text is `u\xff\xfe \xc3( \xed\xa0\x80` and a line break, which is 11 bytes in a single `fwrite`, and it expects `u\\xff\\xfe \\xc3( \\xed\\xa0\\x80`. At present the stream sees `\xc3` and the following `(` together. With a second pass through `fputc`, the same 11 bytes arrive in 11 calls, so the stream has to remember `\xc3` or dispose of it before it knows what follows. The expected text is unchanged, because how a caller divides its output should not alter what a reader sees.

I prefer that second pass to adding more split rows by hand. A single-byte pass puts a boundary at every position in every row, including rows added later, and it needs no new expected values. Trying every possible two-way split would run many more cases and still never leave a three-byte letter in three separate pieces. The rows keep their present writes as the first pass, so nothing that is checked today is lost. The second pass converts each byte to `unsigned char`, so that `\xff` comes back from `fputc` as 255 and cannot be mistaken for `EOF`.

Two shapes of input also deserve named rows. One is a line the panel has already escaped, divided between the backslash and `x1b`; the backslash must stay single. The other is one write holding several lines, one of them empty, with an escape sequence in the middle and no line break at the end. For `one\n\ntwo\x1b[K\nthree` the result has to be `one\n\ntwo\\x1b[K\nthree`: the line breaks survive, the escape character is shown by its code, and the unfinished last line is still written.

The second weak point is the immediacy check. It compares `info.st_size` with the length of the expected line, 41 bytes for the ALSA message, while the stream is still in place. Any 41 bytes would satisfy that comparison. The content is compared only by `written()`, which calls `restore()` first, so that later comparison cannot show what had arrived before the stream was put back.

Reading the file while the stream is still escaped closes that gap. The code that opens `m_file.fileName()` and reads it already sits in `written()`, after the call to `restore()`. I move it into a `reached()` helper of its own and let `written()` call `restore()` and then `reached()`. The helper opens a separate `QFile`, so reading does not move the offset at which descriptor 2 writes. Comparing the content covers the size as well, so `fstat` and its header are no longer needed.

With that helper, the test can look after each call instead of once. After the `fprintf`, the file must hold the 41-byte line. An `fputs` of `no line end\x07` must then add `no line end\\x07`, bringing the file to 56 bytes, and an `fputc` of a tab must add `\\t`, bringing it to 58. Neither of these calls ends a line, so a stream that waited for a line break would fail here, whereas the present single `fprintf` ends with one and would let it pass.

Threads need a test of their own. Four threads each write the same kind of line 200 times, with an accented letter and an escape sequence in it, using one `fprintf` per line. The order between threads is not defined, so I count identical lines in a map and compare it with a map that holds 200 for each thread's line. A torn line, a lost line or a letter broken by another thread's bytes appears as an extra key or a wrong count. The threads are joined before `written()` runs, because `restore()` must not swap the stream under a writer.

The exceptions are promises too, and a reader of the tests should find them. One test writes an escape sequence with `::write` to `STDERR_FILENO`, a second through `std::cerr`, and a third through `stderr`. The first two must arrive raw and the third as `\\x1b`, in that order. The raw half records a known limit, so if someone later widens the escaping, this test makes that a deliberate decision. I flush `std::cerr` explicitly so that the order does not depend on its settings.

One smaller matter belongs here because the number of `begin()` calls grows. It contains fatal assertions, but a fatal failure inside it returns only from `begin()`, so the calling test would go on to write to whatever descriptor 2 happens to be. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matters most for the threads.

I leave out two cases whose outcome the contract does not settle. One is a text that ends in the middle of a letter with nothing after it, since it is not stated when those bytes must appear. The other is the exact code for the delete character, which I would have to guess. Everything I do expect follows from the stated contract or from results the table already fixes, so these checks should pass with the stream as it stands.

@@ -1,6 +1,7 @@
 // Standard error escaped on its way out: what a library writes there shows its control
 // characters by their codes, and the panel's own lines, already escaped, come out as they went
-// in, however the writes split them.
+// in, however the writes split them and whichever threads make them. What goes to the descriptor
+// around the stream is left as it is.
 #include "app/escaped_stderr.h"
 
 #include <QFile>
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
-#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,9 +39,14 @@
         ASSERT_TRUE(escapeStandardError());
     }
 
-    // What reached descriptor 2.
+    // What reached descriptor 2, once stderr is put back.
     std::string written() {
         restore();
+        return reached();
+    }
+
+    // What has reached descriptor 2 so far, stderr left as it is.
+    std::string reached() const {
         QFile file(m_file.fileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
     }
@@ -70,6 +79,9 @@
         {"a line the panel escaped already",
          {"vexa-panel: not '\\x1b[2J\\x07' in C:\\\\panel, caf\xc3\xa9\n"},
          "vexa-panel: not '\\x1b[2J\\x07' in C:\\\\panel, caf\xc3\xa9\n"},
+        {"a line the panel escaped already, split inside a code",
+         {"vexa-panel: not '\\", "x1b[2J'\n"},
+         "vexa-panel: not '\\x1b[2J'\n"},
         {"a carriage return and a tab that would overwrite a line",
          {"ok\rforged\tline\n"},
          "ok\\rforged\\tline\n"},
@@ -83,6 +95,9 @@
         {"bytes that are not UTF-8",
          {"u\xff\xfe \xc3( \xed\xa0\x80\n"},
          "u\\xff\\xfe \\xc3( \\xed\\xa0\\x80\n"},
+        {"several lines in one write, the last without its end",
+         {"one\n\ntwo\x1b[K\nthree"},
+         "one\n\ntwo\\x1b[K\nthree"},
         {"a line separator and a direction override",
          {"a\xe2\x80\xa8"
           "b\xe2\x80\xae"
@@ -92,9 +107,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        begin();
+        ASSERT_NO_FATAL_FAILURE(begin());
         for (const std::string& write : row.writes)
             ASSERT_EQ(std::fwrite(write.data(), 1, write.size(), stderr), write.size());
+        EXPECT_EQ(written(), row.shown);
+
+        SCOPED_TRACE("one byte at a time");
+        ASSERT_NO_FATAL_FAILURE(begin());
+        for (const std::string& write : row.writes) {
+            for (const char byte : write)
+                ASSERT_NE(std::fputc(static_cast<unsigned char>(byte), stderr), EOF);
+        }
         EXPECT_EQ(written(), row.shown);
     }
 }
@@ -102,12 +125,54 @@
 // What is written with fprintf() (as fontconfig, ALSA and Qt's default handler write) goes the
 // same way, at once: nothing waits in a buffer for an exit that a crash would skip.
 TEST_F(EscapedStandardError, EachWriteReachesTheDescriptorAtOnce) {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     std::fprintf(stderr, "ALSA lib: cannot find card '%s'\n", "\x1b[31mred");
-    struct stat info {};
-    ASSERT_EQ(::fstat(STDERR_FILENO, &info), 0);
-    EXPECT_EQ(info.st_size, qint64(std::string("ALSA lib: cannot find card '\\x1b[31mred'\n").size()));
-    EXPECT_EQ(written(), "ALSA lib: cannot find card '\\x1b[31mred'\n");
+    std::string expected = "ALSA lib: cannot find card '\\x1b[31mred'\n";
+    EXPECT_EQ(reached(), expected);
+    // Nor does anything wait for the end of its line.
+    std::fputs("no line end\x07", stderr);
+    expected += "no line end\\x07";
+    EXPECT_EQ(reached(), expected);
+    std::fputc('\t', stderr);
+    expected += "\\t";
+    EXPECT_EQ(reached(), expected);
+    EXPECT_EQ(written(), expected);
+}
+
+// The C library locks the stream for each call: a line written in one call stays whole, its
+// letters and codes too, whatever other threads write meanwhile.
+TEST_F(EscapedStandardError, LinesOfSeveralThreadsStayWhole) {
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 200;
+    ASSERT_NO_FATAL_FAILURE(begin());
+    std::map<std::string, int> expected;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        expected["thread " + std::to_string(i) + " caf\xc3\xa9 \\x1b[0m"] = lineCount;
+        threads.emplace_back([i] {
+            for (int n = 0; n < lineCount; ++n)
+                std::fprintf(stderr, "thread %d caf\xc3\xa9 \x1b[0m\n", i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::map<std::string, int> lines;
+    std::istringstream shown(written());
+    for (std::string line; std::getline(shown, line);)
+        ++lines[line];
+    EXPECT_EQ(lines, expected);
+}
+
+// Only the stream escapes: the descriptor itself, and std::cerr, which holds the stream it was
+// given at start-up, pass what they are given.
+TEST_F(EscapedStandardError, WhatGoesAroundTheStreamPassesUnescaped) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    const std::string direct = "\x1b[1mdirect\n";
+    ASSERT_EQ(::write(STDERR_FILENO, direct.data(), direct.size()), ssize_t(direct.size()));
+    std::cerr << "\x1b[1mcerr\n" << std::flush;
+    std::fputs("\x1b[1mstream\n", stderr);
+    EXPECT_EQ(written(), "\x1b[1mdirect\n\x1b[1mcerr\n\\x1b[1mstream\n");
 }
 
 } // namespace
